The date, time and duration formats share one small directive language, but its number rules are written out twice. apply_format spells out widths, ranges and left-over digits in nested switches, and parse_duration repeats them for hours, minutes and seconds with limits of its own. A maintainer who changes one can easily miss the other, and then the same field text would be read differently in a setup time and in a duration. State each number directive's width, range and messages once and have both functions follow that statement. Results, refusals and log texts stay exactly as they are.

The directives that read a number are D, H, M, N and S in both cases, plus Y and y. In apply_format each of them is handled by a case of one long switch. The ten two-digit and any-length letters share a block that contains two further switches, one to pick the message for a value that is too short and one to pick the range check and the destination variable. Y and y then repeat the same steps with other numbers.

parse_duration goes through those steps once more. It maps H, M and S to an index with its own switch, keeps the limits 23, 59 and 61 in a local array, computes the same fixed flag from std::isupper, and makes the same choice between number_at and leading_number. It also repeats the check for digits left over after the last fixed-width directive. None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement.

The agreement matters because these numbers end up in accounting records. If someone relaxed the limit on seconds in apply_format alone, a clock text could be accepted as a setup time while the same text was refused as a duration. The left-over check is more delicate still, since a copy that lost it would take the first two digits of a longer number and bill those.

So I want one description per directive and one function that applies it. The description is plain data: the letter, the field it fills, the width, the lowest and highest value, and the two message texts. A width of 0 stands for the lower-case form, which reads a leading number of any length and leaves the position where it is. With that convention, the test for too few characters can never fail for such a row, and adding the width to pos does nothing. The reader therefore needs a special case for width 0 only when it picks the reading function and when it checks for left-over digits.

The obvious alternative is to let parse_duration call apply_format and add up the hour, minute and second. I reject it because the two functions treat failure differently. A refusal in apply_format logs at level 7, returns 0 and leaves earlier fields written, so the caller cannot tell it from success. parse_duration has to fail the whole duration, and it does so without a message. It also passes over letters such as D, which apply_format would read as a day.

A smaller alternative is to share only the limits as named constants. That would remove one of the repeated facts but keep the width logic, the choice of reading function and the left-over check in two places. Those steps are where a mistake is easiest to make, so the shared part has to be the whole read, not just its numbers.

The shared function, read_number, returns a result that says whether it read the number or why it did not: too few characters, out of range, or digits left over. It logs nothing itself. apply_format turns each reason into its message, and parse_duration only asks whether the result is ok. The function writes the number and advances pos only on success, which keeps the present rule that a failing directive leaves its variable as it was.

The order of the checks has to survive as well, because it decides which message appears. Today the length is tested first, then the range, then the left-over digits, and read_number does the same. With "%S" against "304", the present lines read 30, find it within 0 to 61, then find the "4" and log that digits are left over. The new lines go through the same steps, and the second stays unset in both.

Take the token "%Y%N%d" against "20091225". At present Y reads 2009 and moves pos to 4, N reads 12 and moves it to 6, and d takes the leading number 25 from what remains. In the new form the Y row has width 4 and range 1900 to 9999, the N row has width 2 and range 1 to 12, and the d row has width 0 and range 1 to 31. The three fields come out as 2009, 12 and 25 again.

For a duration, take the token "%S" against "4294967297". The first two digits give 42, which is within the limit of 61, but more digits follow the last directive, so parse_duration returns 0 today. read_number reports the same digits as left over, and the function still returns 0. A plain "42" gives 42 in both forms, and "62" is refused by the range in both.

Two oddities in the messages stay as they are. A month outside 1 to 12 is reported as "month count < 0 or > 23", and a two-digit year with fewer than two characters stops without any message. The first text is misleading, but this work promises unchanged log lines, so I copy it into the table. For the second, the message pointer in the y row is null, and apply_format logs nothing in that case. The texts are now passed through "%s", so the doubled percent sign of the format strings becomes a single one and the logged line is the same.

The directives '.', b and z do not read numbers, so they keep their own cases. They still use the left_over lambda, which both checks and logs. The number path already knows that digits are left over, so I split the logging into log_left_over, and both paths use the same text. The two-digit year pivot at 34 also stays in apply_format, because it converts a number that has already been accepted and means nothing to a duration.

The early skip of '%' and of characters outside '.' to 'z' is no longer needed. A character without a case goes to the default branch, finds no row and reads nothing, which is what the skip achieved. In parse_duration the condition d->field < kHourField passes over the date letters, so the clock fields must stay last in the enumeration, and the comment there says so. The letter strings handed to last_directive are separate from the table, so a new directive would have to be entered there too.

Nothing changes for callers: the signatures stay the same, and parse_pbx should see the same results from both functions. The tests should pin the limits on both sides, with hour 23 accepted and 24 refused, minute 59 and 60, and second 61 and 62, each as a clock field and as a duration part. They should also cover a short fixed field, left-over digits after an upper-case directive, a lower-case directive at the end of a token, and years 33 and 34 around the pivot. A D inside a duration format is worth a case too, since the field comparison now decides that it is passed over.

@@ -49,8 +49,8 @@
 // The value token's characters from pos, at most width of them, as a number; -1 when one of
 // them is not a digit, so that a sign or a filler such as "--" reads as out of range.
 int number_at(const std::string& value, size_t pos, size_t width) {
-    // Every caller checks the characters left before it calls, so a position past the end is not
-    // reached from apply_format or parse_duration; such a position would read as 0, not -1.
+    // read_number checks the characters left before it calls, so a position past the end is not
+    // reached from there; such a position would read as 0, not -1.
     if (pos >= value.size())
         return 0;
     // Near the end, substr yields fewer than width characters. Callers pass widths of 2 and 4, so
@@ -116,6 +116,69 @@
     // Any digit from end onwards counts, not only one right at end. An end at or past the size
     // means nothing is left over.
     return end < value.size() && value.find_first_of("0123456789", end) != std::string::npos;
+}
+
+// The field that a number directive fills, in the order of the places in apply_format. The clock
+// fields stay last and in this order: parse_duration takes those alone.
+enum TimeField : int { kYearField, kMonthField, kDayField, kHourField, kMinuteField, kSecondField };
+
+// One directive that reads a number. An upper-case directive (and 'y') reads exactly width digits
+// and advances by them. A width of 0 reads the leading number, of any length, and does not advance:
+// "%Y%N%d" on "20091225" reads the year 2009, the month 12 and the day 25 from the remaining "25".
+struct NumberDirective {
+    char letter;
+    TimeField field;
+    size_t width;
+    int low;
+    int high;
+    const char* short_text;  // logged when fewer than width characters are left; null: no message
+    const char* range_text;  // logged when the number is not within low to high
+};
+
+const NumberDirective kNumberDirectives[] = {
+    {'Y', kYearField, 4, 1900, 9999, "%Y length < 4", "year count < 1900 or > 9999"},
+    {'y', kYearField, 2, 0, 99, nullptr, "year count < 0 or > 99"},
+    {'N', kMonthField, 2, 1, 12, "%N length < 2", "month count < 0 or > 23"},
+    {'n', kMonthField, 0, 1, 12, nullptr, "month count < 0 or > 23"},
+    {'D', kDayField, 2, 1, 31, "%D length < 2", "day count < 0 or > 31"},
+    {'d', kDayField, 0, 1, 31, nullptr, "day count < 0 or > 31"},
+    {'H', kHourField, 2, 0, 23, "%H length < 2", "hour count < 0 or > 23"},
+    {'h', kHourField, 0, 0, 23, nullptr, "hour count < 0 or > 23"},
+    {'M', kMinuteField, 2, 0, 59, "%M length < 2", "minutes count < 0 or > 59"},
+    {'m', kMinuteField, 0, 0, 59, nullptr, "minutes count < 0 or > 59"},
+    {'S', kSecondField, 2, 0, 61, "%S length < 2", "seconds count < 0 or > 61"},
+    {'s', kSecondField, 0, 0, 61, nullptr, "seconds count < 0 or > 61"},
+};
+
+// The row of a letter, or null when the letter reads no number.
+const NumberDirective* find_number_directive(char letter) {
+    for (const NumberDirective& d : kNumberDirectives) {
+        if (d.letter == letter)
+            return &d;
+    }
+    return nullptr;
+}
+
+enum class ReadResult { ok, too_short, out_of_range, left_over };
+
+// Reads the number of one directive at pos. Only on ok is number written and pos advanced.
+// ends_token says that no later directive of the token reads, so that digits after a fixed width
+// belong to no field.
+ReadResult read_number(const NumberDirective& d, const std::string& value, size_t& pos,
+                       bool ends_token, int& number) {
+    if (chars_left(value, pos) < d.width)
+        return ReadResult::too_short;
+    // Any length: a number beyond int is out of range, not wrapped into it.
+    const long long n =
+        d.width > 0 ? number_at(value, pos, d.width)
+                    : leading_number(value.c_str() + (pos < value.size() ? pos : value.size()));
+    if (n < d.low || n > d.high)
+        return ReadResult::out_of_range;
+    if (d.width > 0 && ends_token && digits_left_over(value, pos + d.width))
+        return ReadResult::left_over;
+    number = static_cast<int>(n);
+    pos += d.width;
+    return ReadResult::ok;
 }
 
 // Indexed by tm_mon (0 to 11) in format_setup_time, and compared case-sensitively by the %b
@@ -329,6 +392,7 @@
                               const std::vector<std::string>& value, int& year, int& month,
                               int& day, int& hour, int& minute, int& second, std::string& zone) {
     WYN::LogFacility* log = &parser_facility();
+    int* const places[] = {&year, &month, &day, &hour, &minute, &second};  // by TimeField
     const size_t pairs = format.size() < value.size() ? format.size() : value.size();
     for (size_t k = 0; k < pairs; ++k) {
         const std::string& f = format[k];
@@ -344,21 +408,21 @@
         // part of a number that no field took; one of any length reads every digit at its
         // place, so nothing is left over after it ("%Y%N%d" reads "20091225").
         const size_t last = last_directive(f, ".DHMNSYybzdhmns");
+        const auto log_left_over = [&] {
+            WYN::log_facility(log, 7, "|%s| vs |%s| digits left over", f.c_str(), v.c_str());
+        };
         const auto left_over = [&](size_t end) {
             if (!digits_left_over(v, end))
                 return false;
-            WYN::log_facility(log, 7, "|%s| vs |%s| digits left over", f.c_str(), v.c_str());
+            log_left_over();
             return true;
         };
         size_t pos = 0;
-        // Each letter in the token reads from pos in the value. '%' and characters outside '.' to
-        // 'z' are passed over; letters with no case below neither read nor advance pos.
+        // Each letter in the token reads from pos in the value. '%' and any other character with
+        // no case below and no row in kNumberDirectives neither read nor advance pos.
         for (size_t i = 0; i < f.size(); ++i) {
             const char c = f[i];
-            if (c == '%' || c < '.' || c > 'z')
-                continue;
             const size_t left = chars_left(v, pos);
-            long long n = 0;
             switch (c) {
                 // '.' passes over one character of any kind, so "%D%.%N" reads "25.12" as day 25,
                 // month 12.
@@ -366,125 +430,6 @@
                     if (i == last && left_over(pos + 1))
                         return 0;
                     pos += 1;
-                    break;
-                case 'D':
-                case 'H':
-                case 'M':
-                case 'N':
-                case 'S':
-                case 'd':
-                case 'h':
-                case 'm':
-                case 'n':
-                case 's': {
-                    // An upper-case directive reads exactly two digits and advances pos by 2. A
-                    // lower-case one reads the leading number at pos, of any length, and leaves
-                    // pos where it was. So "%Y%N%d" on "20091225" reads the year 2009, the month
-                    // 12 and then the day 25 from the remaining "25".
-                    const bool fixed = std::isupper(static_cast<unsigned char>(c)) != 0;
-                    if (fixed && left < 2) {
-                        switch (c) {
-                            case 'D':
-                                WYN::log_facility(log, 7, "%%D length < 2");
-                                break;
-                            case 'H':
-                                WYN::log_facility(log, 7, "%%H length < 2");
-                                break;
-                            case 'M':
-                                WYN::log_facility(log, 7, "%%M length < 2");
-                                break;
-                            case 'N':
-                                WYN::log_facility(log, 7, "%%N length < 2");
-                                break;
-                            default:
-                                WYN::log_facility(log, 7, "%%S length < 2");
-                                break;
-                        }
-                        return 0;
-                    }
-                    // Any length: a number beyond int is out of range, not wrapped into it.
-                    n = fixed ? number_at(v, pos, 2)
-                              : leading_number(v.c_str() + (pos < v.size() ? pos : v.size()));
-                    int* place = nullptr;
-                    // Upper-casing lets one range check serve both widths of each field.
-                    switch (std::toupper(static_cast<unsigned char>(c))) {
-                        case 'D':
-                            if (n < 1 || n > 31) {
-                                WYN::log_facility(log, 7, "day count < 0 or > 31");
-                                return 0;
-                            }
-                            place = &day;
-                            break;
-                        case 'H':
-                            if (n < 0 || n > 23) {
-                                WYN::log_facility(log, 7, "hour count < 0 or > 23");
-                                return 0;
-                            }
-                            place = &hour;
-                            break;
-                        case 'M':
-                            if (n < 0 || n > 59) {
-                                WYN::log_facility(log, 7, "minutes count < 0 or > 59");
-                                return 0;
-                            }
-                            place = &minute;
-                            break;
-                        case 'N':
-                            if (n < 1 || n > 12) {
-                                WYN::log_facility(log, 7, "month count < 0 or > 23");
-                                return 0;
-                            }
-                            place = &month;
-                            break;
-                        default:
-                            if (n < 0 || n > 61) {
-                                WYN::log_facility(log, 7, "seconds count < 0 or > 61");
-                                return 0;
-                            }
-                            place = &second;
-                            break;
-                    }
-                    // Applies to fixed-width fields only. The left-over test comes after the range
-                    // test and before the store, so "%S" on "304" logs the left-over digit and
-                    // leaves the second unset.
-                    if (fixed && i == last && left_over(pos + 2))
-                        return 0;
-                    *place = static_cast<int>(n);
-                    if (fixed)
-                        pos += 2;
-                    break;
-                }
-                case 'Y':
-                    if (left < 4) {
-                        WYN::log_facility(log, 7, "%%Y length < 4");
-                        return 0;
-                    }
-                    // Only years 1900 to 9999 are taken; "1899" fails, and the year stays unset.
-                    n = number_at(v, pos, 4);
-                    if (n < 1900 || n > 9999) {
-                        WYN::log_facility(log, 7, "year count < 1900 or > 9999");
-                        return 0;
-                    }
-                    if (i == last && left_over(pos + 4))
-                        return 0;
-                    year = static_cast<int>(n);
-                    pos += 4;
-                    break;
-                case 'y':
-                    // Unlike the other fixed fields, a short two-digit year stops the walk without
-                    // a message.
-                    if (left < 2)
-                        return 0;
-                    n = number_at(v, pos, 2);
-                    if (n < 0 || n > 99) {
-                        WYN::log_facility(log, 7, "year count < 0 or > 99");
-                        return 0;
-                    }
-                    if (i == last && left_over(pos + 2))
-                        return 0;
-                    // Two-digit years pivot at 34: 33 gives 2033, and 34 gives 1934.
-                    year = static_cast<int>(n < 34 ? 2000 + n : 1900 + n);
-                    pos += 2;
                     break;
                 case 'b':
                     if (left < 3) {
@@ -512,8 +457,32 @@
                     zone = v.substr(pos, 3);
                     pos += 3;
                     break;
-                default:
+                default: {
+                    const NumberDirective* d = find_number_directive(c);
+                    if (d == nullptr)
+                        break;
+                    int n = 0;
+                    // "%S" on "304" logs the left-over digit and leaves the second unset.
+                    switch (read_number(*d, v, pos, i == last, n)) {
+                        case ReadResult::ok:
+                            break;
+                        case ReadResult::too_short:
+                            if (d->short_text != nullptr)
+                                WYN::log_facility(log, 7, "%s", d->short_text);
+                            return 0;
+                        case ReadResult::out_of_range:
+                            WYN::log_facility(log, 7, "%s", d->range_text);
+                            return 0;
+                        case ReadResult::left_over:
+                            log_left_over();
+                            return 0;
+                    }
+                    // Two-digit years pivot at 34: 33 gives 2033, and 34 gives 1934.
+                    if (c == 'y')
+                        n += n < 34 ? 2000 : 1900;
+                    *places[d->field] = n;
                     break;
+                }
             }
         }
     }
@@ -612,8 +581,8 @@
 
     // -1 marks a part the format never read, so that part adds nothing to the total.
     int parts[3] = {-1, -1, -1};  // hours, minutes, seconds
-    // With these limits the largest total, 23:59:61, is 86401 seconds, which fits an int.
-    const int limits[3] = {23, 59, 61};
+    // With the limits of kNumberDirectives the largest total, 23:59:61, is 86401 seconds, which
+    // fits an int.
     for (size_t k = 0; k < format_tokens.size(); ++k) {
         const std::string& f = format_tokens[k];
         const std::string& v = value_tokens[k];
@@ -625,39 +594,13 @@
         size_t pos = 0;
         for (size_t i = 0; i < f.size(); ++i) {
             const char c = f[i];
-            int which = -1;
-            switch (c) {
-                case 'H':
-                case 'h':
-                    which = 0;
-                    break;
-                case 'M':
-                case 'm':
-                    which = 1;
-                    break;
-                case 'S':
-                case 's':
-                    which = 2;
-                    break;
-                default:
-                    break;
-            }
-            if (which < 0)
+            const NumberDirective* d = find_number_directive(c);
+            // The date fields come before the clock fields and are passed over here.
+            if (d == nullptr || d->field < kHourField)
                 continue;
-            const bool fixed = std::isupper(static_cast<unsigned char>(c)) != 0;
-            if (fixed && chars_left(v, pos) < 2)
+            // Any failure refuses the duration: "00:00:4294967297" is no call of 42 s.
+            if (read_number(*d, v, pos, i == last, parts[d->field - kHourField]) != ReadResult::ok)
                 return 0;
-            const long long n = fixed
-                                    ? number_at(v, pos, 2)
-                                    : leading_number(v.c_str() + (pos < v.size() ? pos : v.size()));
-            // A negative part is as unusable as one above its limit.
-            if (n < 0 || n > limits[which])
-                return 0;
-            if (fixed && i == last && digits_left_over(v, pos + 2))
-                return 0;  // "00:00:4294967297" is no call of 42 s
-            parts[which] = static_cast<int>(n);
-            if (fixed)
-                pos += 2;
         }
     }
     // "01:02:03" gives 1*3600 + 2*60 + 3 = 3723, and "%M%s" on "0512" gives 5*60 + 12 = 312.
